The browser form's placement tests look at too few directions. The muzzle test puts a source in front of one shooting house only, and the fixture names just the west and south walls of its building. A sign error that shows up only at another wall or on another firing line could therefore slip through. Please check the muzzle at all three shooting houses, the house outline for firing lines all round the compass, and both receiver alignments at all four walls. For the mass alignment, also check that a receiver 3 m from a wall stays put. Existing checks must remain.

The handlers under test move points by geometry: a muzzle goes 16 cm in front of a firing line, a receiver goes 16 cm outside a wall, and a house outline is built on both sides of the line from its left to its right front corner. Mistakes in such code are usually sign or axis mistakes, and they show only in some directions. A test that uses one direction confirms the formula there and says little about the others.

The muzzle test shows the gap clearly. It types one place for Q1, works out the foot on the line of kStand and compares the result with that foot plus 0.16 times the forward vector. kSecond and kThird never appear in it, although their firing lines run north and south-west. A handler that turned the direction the wrong way for a line running due north would still pass.

For the building, only kWallWest and kWallSouth exist as constants, while the comment above them gives the whole extent, x 200..210 and y 240..250. The ring in FillBuilding repeats those numbers as literals. So the east and north walls have no name that an expectation could use, and a test of them would have to write the same numbers a third time.

I start with the walls. I add kWallEast and kWallNorth, and a small table in which each wall has a point on it and the unit vector that points out of the building. One method gives the place at a distance outside the wall. The start position and the expected position then come from the same plain definition, and the expectation stays independent of how the handler finds its nearest edge.

FillBuilding then takes its corners from the four constants. The values are the same as before: X0 + 200 is 600200 whether it is written in the loop or in the constant, and the ring keeps its order and its closing point. The gain is that the building and the expectations about its walls can no longer drift apart when somebody moves the building.

The muzzle test becomes a loop over the three houses. I keep the typed point it has today for kStand, because it lies away from the middle of the line and is a good case. With the line direction (0.8, 0.6), the point (600106.5, 200106.2) lies 8.92 m along the line and 1.06 m in front of it. The foot is (600107.136, 200105.352) and the expected muzzle is (600107.04, 200105.48), exactly as the present lines expect.

For kSecond I type (600159, 200103.5). The line runs due north, so forward is west, the foot is (600160, 200103.5) and the muzzle belongs at (600159.84, 200103.5). Today nothing in this test would notice if it landed at 600160.16 instead. For kThird the typed point is (600297.8, 200295.4), 1 m in front, and the muzzle should come to (600297.128, 200295.904).

The typed points need some care. Num prints ten significant digits, which leaves four decimals for a coordinate near 600000. A start point with a long fraction would be cut there, and its foot could be wrong by more than kTol, which is 1e-6. Every point I type has at most one decimal, so the rounding never enters the comparison. I also keep each of them about 1 m from the line, because the present case shows that this distance is accepted and I do not want to guess at the handler's limit.

The check after CommitCurrent currently compares only y. For the house on the north line the whole displacement is in x, so a y check alone would say nothing about whether the controls show the new place. I add the x comparison with the same 0.005 tolerance. The height, the field being edited on the map and the outline of the house in question are checked for each house as well.

The outline deserves its own test, since the three houses of the project cover only three lines. I keep the left corner of the second house and put its right corner 10 m away in eight directions, using whole-metre offsets such as (6, 8) and (-8, 6). For each direction the expectation comes from RHouse::Outline, which turns the line by 90 degrees to the left. After each draw the other two houses must still have their own outlines, so that a mix-up between elements also shows. I could have added more houses to the project file instead, but probably other tests count on the elements there, and a field set by code is enough here.

For the single alignment the new test starts 25 m outside each wall and expects the receiver 16 cm outside that wall, with its height of 4 unchanged and the building's full name as its reference. I write "b17" back into the reference control before each click. Without that, the name left by the first wall would satisfy the check for the remaining three, even if the handler stopped writing it.

The mass alignment reads the receivers' fields, so there I place E2 through SetV4 and reset its reference to "B17" in the same way. At 1.5 m from a wall it must move to 16 cm outside and take the full name. At 3 m it must stay where it is and keep "B17". The reach of the mass alignment is 2 m, and these two distances lie clearly on either side of it. I leave exactly 2 m alone, because whether the limit itself still counts has to be checked in the handler before a test fixes it.

I considered starting points beside a corner or inside the building and decided against them. CQelBrowser::NearestElement takes an offset and a greatest distance, but its interface does not say what the foot is beyond the end of an edge or which side is chosen from inside. A test of that would only record a guess. All wall points in the table lie well between two corners and all starts are outside, so the expected place follows from the geometry alone.

Typing a place into a coordinate control takes two calls, one for x and one for the companion edit that ends in "_y". With the receiver test there are now two users of this step, so it becomes a small fixture helper next to Click. Each loop carries a trace with the house, wall or direction, and in the mass alignment the distance too, because a bare coordinate mismatch in a loop would not say which case failed. No program code is involved, so the new cases only state what the form should already do.

@@ -150,7 +150,23 @@
 
 // Building "B17" occupies x 200..210, y 240..250.
 constexpr double kWallWest = X0 + 200;
+constexpr double kWallEast = X0 + 210;
 constexpr double kWallSouth = Y0 + 240;
+constexpr double kWallNorth = Y0 + 250;
+
+// A wall of the building by a point on it, away from the corners, and the unit vector that
+// points out of the building there.
+struct RWall {
+    const char* name;
+    double x, y;
+    double outX, outY;
+
+    CV2 Outside(double distance) const { return {x + distance * outX, y + distance * outY}; }
+};
+const RWall kWalls[] = {{"west", kWallWest, Y0 + 247, -1, 0},
+                        {"north", X0 + 204, kWallNorth, 0, 1},
+                        {"east", kWallEast, Y0 + 244, 1, 0},
+                        {"south", X0 + 206, kWallSouth, 0, -1}};
 
 class BrowserActionsTest : public ::testing::Test {
 protected:
@@ -208,9 +224,9 @@
         b.Name = kBuilding;
         b.SurfaceType = 101;
         // A closed ring, as the GIS files give building outlines.
-        for (const auto& [x, y] :
-             {std::pair{200.0, 240.0}, {200.0, 250.0}, {210.0, 250.0}, {210.0, 240.0}, {200.0, 240.0}})
-            b.Outline.push_back(CV4b_A{X0 + x, Y0 + y, 10, 0, false});
+        for (const auto& [x, y] : {std::pair{kWallWest, kWallSouth}, {kWallWest, kWallNorth},
+                                   {kWallEast, kWallNorth}, {kWallEast, kWallSouth}, {kWallWest, kWallSouth}})
+            b.Outline.push_back(CV4b_A{x, y, 10, 0, false});
         b.A1 = "Dorf";
         b.A2 = "Hauptstrasse 1";
         b.A3 = "II";
@@ -248,6 +264,12 @@
         return points;
     }
     void Click(const char* button) { mForm->findChild<QPushButton*>(button)->click(); }
+    // A place typed into a coordinate control and its y edit; the height stays.
+    void TypePoint(const std::string& control, const CV2& p)
+    {
+        Control<TQelKoor_b>(control.c_str())->SetText(Num(p.x));
+        Control<TQelEdit>((control + "_y").c_str())->SetText(Num(p.y));
+    }
     template <class T>
     T* Control(const char* name)
     {
@@ -357,28 +379,37 @@
 TEST_F(BrowserActionsTest, MuzzleLandsInFrontOfTheFiringLine)
 {
     Model().ChangePage(2);
-    // Q1 stands about 1 m in front of the first house's firing line; its foot on the line is
-    // its projection along the line's direction.
-    const CV2 q{X0 + 106.5, Y0 + 106.2};
-    const CV2 u = kStand.Along();
-    const CV2 f = kStand.Forward();
-    const double along = (q.x - kStand.lx) * u.x + (q.y - kStand.ly) * u.y;
-    const CV2 foot{kStand.lx + along * u.x, kStand.ly + along * u.y};
-    Control<TQelKoor_b>("QelKoor1")->SetText(Num(q.x));
-    Control<TQelEdit>("QelKoor1_y")->SetText(Num(q.y));
-    ScriptedUi ui;
-    Click("ButtonAdjustSrcKoord");
-    EXPECT_TRUE(ui.boxes.empty());
-    const CV4 muzzle = Point(2, 0);
-    EXPECT_NEAR(muzzle.x, foot.x + 0.16 * f.x, kTol);
-    EXPECT_NEAR(muzzle.y, foot.y + 0.16 * f.y, kTol);
-    EXPECT_EQ(muzzle.w, 1.6) << "the muzzle keeps its height";
-    // The controls show the new place (a commit keeps it), ready to be picked on the map.
-    Group(2).CommitCurrent();
-    EXPECT_NEAR(Point(2, 0).y, foot.y + 0.16 * f.y, 0.005);
-    EXPECT_EQ(gMapEditState.Field(), &Field(2, 0, "Koor"));
-    // The houses were drawn on the way.
-    ExpectOutline(Outline(0), kStand.Outline());
+    struct Row {
+        const RHouse& house;
+        std::size_t index;
+        CV2 q; // Q1's place, about 1 m in front of the house's firing line
+    };
+    const Row rows[] = {{kStand, 0, {X0 + 106.5, Y0 + 106.2}},
+                        {kSecond, 1, {X0 + 159, Y0 + 103.5}},
+                        {kThird, 2, {X0 + 297.8, Y0 + 295.4}}};
+    for (const auto& [house, index, q] : rows) {
+        SCOPED_TRACE(house.name);
+        // Q1's foot on the line is its projection along the line's direction.
+        const CV2 u = house.Along();
+        const CV2 f = house.Forward();
+        const double along = (q.x - house.lx) * u.x + (q.y - house.ly) * u.y;
+        const CV2 foot{house.lx + along * u.x, house.ly + along * u.y};
+        TypePoint("QelKoor1", q);
+        ScriptedUi ui;
+        Click("ButtonAdjustSrcKoord");
+        EXPECT_TRUE(ui.boxes.empty());
+        const CV4 muzzle = Point(2, 0);
+        EXPECT_NEAR(muzzle.x, foot.x + 0.16 * f.x, kTol);
+        EXPECT_NEAR(muzzle.y, foot.y + 0.16 * f.y, kTol);
+        EXPECT_EQ(muzzle.w, 1.6) << "the muzzle keeps its height";
+        // The controls show the new place (a commit keeps it), ready to be picked on the map.
+        Group(2).CommitCurrent();
+        EXPECT_NEAR(Point(2, 0).x, foot.x + 0.16 * f.x, 0.005);
+        EXPECT_NEAR(Point(2, 0).y, foot.y + 0.16 * f.y, 0.005);
+        EXPECT_EQ(gMapEditState.Field(), &Field(2, 0, "Koor"));
+        // The houses were drawn on the way.
+        ExpectOutline(Outline(index), house.Outline());
+    }
 }
 
 TEST_F(BrowserActionsTest, MuzzleFarFromAnyHouseStays)
@@ -394,6 +425,29 @@
     EXPECT_EQ(Point(2, 1).x, X0 + 10);
     EXPECT_EQ(Point(2, 1).y, Y0 + 10);
     EXPECT_EQ(gMapEditState.Field(), &Field(2, 1, "Koor"));
+}
+
+TEST_F(BrowserActionsTest, DrawFollowsTheFiringLineRoundTheCompass)
+{
+    struct Row {
+        const char* name;
+        double dx, dy; // from the left to the right front corner
+    };
+    const Row rows[] = {{"east", 10, 0},  {"north-east", 6, 8},   {"north", 0, 10},  {"north-west", -8, 6},
+                        {"west", -10, 0}, {"south-west", -6, -8}, {"south", 0, -10}, {"south-east", 8, -6}};
+    Model().ChangePage(3);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // The second house turned about its left corner; its neighbours stay as they are.
+        RHouse turned = kSecond;
+        turned.rx = turned.lx + row.dx;
+        turned.ry = turned.ly + row.dy;
+        Field(3, 1, "BaseR").SetV4(CV4{turned.rx, turned.ry, 0, 0});
+        Click("ButtonDraw");
+        ExpectOutline(Outline(0), kStand.Outline());
+        ExpectOutline(Outline(1), turned.Outline());
+        ExpectOutline(Outline(2), kThird.Outline());
+    }
 }
 
 TEST_F(BrowserActionsTest, EmptiedHouseMeasuresShowZero)
@@ -434,6 +488,26 @@
     EXPECT_EQ(Text(1, 0, kRef), kBuilding);
     EXPECT_EQ(Control<TQelString_b>("QelString9")->Text(), kBuilding);
     EXPECT_EQ(gMapEditState.Field(), &Field(1, 0, "Koor"));
+}
+
+TEST_F(BrowserActionsTest, SingleAlignmentAtEachWall)
+{
+    Model().ChangePage(1);
+    for (const RWall& wall : kWalls) {
+        SCOPED_TRACE(wall.name);
+        TypePoint("QelKoor3", wall.Outside(25));
+        // The short reference again: the alignment has to write the full name each time.
+        Control<TQelString_b>("QelString9")->SetText("b17");
+        ScriptedUi ui;
+        Click("ButtonNearToBuilding");
+        EXPECT_TRUE(ui.boxes.empty());
+        const CV4 moved = Point(1, 0);
+        const CV2 expected = wall.Outside(0.16);
+        EXPECT_NEAR(moved.x, expected.x, kTol);
+        EXPECT_NEAR(moved.y, expected.y, kTol);
+        EXPECT_EQ(moved.w, 4) << "the height stays";
+        EXPECT_EQ(Text(1, 0, kRef), kBuilding);
+    }
 }
 
 TEST_F(BrowserActionsTest, SingleAlignmentFailsFarFromBuildings)
@@ -487,6 +561,28 @@
     EXPECT_EQ(Point(1, 2).y, before[2].y);
     EXPECT_EQ(Text(1, 2, kRef), "B17");
     EXPECT_EQ(Point(1, 3).y, before[3].y);
+}
+
+TEST_F(BrowserActionsTest, MassAlignmentAtEachWall)
+{
+    Model().ChangePage(1);
+    for (const RWall& wall : kWalls) {
+        SCOPED_TRACE(wall.name);
+        // On either side of the mass alignment's 2 m.
+        for (const auto& [distance, moves] : {std::pair{1.5, true}, {3.0, false}}) {
+            SCOPED_TRACE(distance);
+            const CV2 start = wall.Outside(distance);
+            Field(1, 1, "Koor").SetV4(CV4{start.x, start.y, 0, 1.5});
+            Field(1, 1, kRef).SetString("B17");
+            ScriptedUi ui({mrYes});
+            Click("ButtonAllNearToBuilding");
+            EXPECT_EQ(ui.boxes.size(), 1u);
+            const CV2 expected = moves ? wall.Outside(0.16) : start;
+            EXPECT_NEAR(Point(1, 1).x, expected.x, kTol);
+            EXPECT_NEAR(Point(1, 1).y, expected.y, kTol);
+            EXPECT_EQ(Text(1, 1, kRef), moves ? kBuilding : std::string("B17"));
+        }
+    }
 }
 
 TEST_F(BrowserActionsTest, MassAlignmentShowsTheCurrentReceiverMoved)
